Checking whether a stored text is already a history of copies, and trimming that history to Copies_Max, both rely on hand-run loops that hide a simple rule. Make each rule readable at a glance, with the stored result unchanged, so later changes to the format are safer.

EarlierCopies decides whether the parsed text is our own list through a mutable flag. `ours` starts as `parsed.is_array()`, guards a loop, and is then and-ed with itself for each item. The rule is only that the value is an array and every item is an object with "time" and "type", but a reader has to follow the flag through three statements to see that. The trimming in KeepAside has a similar problem: it erases the first element again and again until the size fits, although the intent is to keep the last Copies_Max entries. Each of those erasures also shifts the remaining elements of the array.

For the check I want `std::all_of` with a small named predicate, which needs `<algorithm>`. An early `break` in the existing loop would stop the needless iteration but would keep the flag. For the trimming, one range erase from `copies.begin()` to `copies.end() - Copies_Max` states directly what survives. That subtraction is only valid when the list holds at least Copies_Max entries, so the size comparison has to stay as a guard in front of it.

The results stay the same. For the text "[1,2]", the flag turns false at 1 today and the loop still visits 2; `std::all_of` stops at 1, and the text is wrapped as one text record either way. For "[]", the loop has no items and the flag stays true; `std::all_of` is also true on an empty range, so the empty history is still returned. Text that does not parse is not an array, so it still fails the check before any item is examined.

Copies_Max is 5. If seven records are stored, the new one makes eight, and today three separate erasures leave the newest five; the range erase removes the same three at once. With four stored, the new one makes five and nothing is removed. Tests should pin down both of these counts and the order of the survivors, along with "[]" and a list that mixes a valid record with a plain number.

@@ -6,6 +6,7 @@
  */
 #include "game/core/DamagedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -106,12 +107,10 @@
             Json parsed = Json::parse(text, nullptr, false);
             // Being an array is not enough, as a damaged text may itself be a list: "[1,2]" is
             // wrapped as one text record, while "[]" passes as an empty history.
-            bool ours = parsed.is_array();
-            if (ours) {
-                for (const Json& item : parsed)
-                    ours = ours && item.is_object() && item.contains("time") && item.contains("type");
-            }
-            if (ours) return parsed;
+            const auto isCopy = [](const Json& item) {
+                return item.is_object() && item.contains("time") && item.contains("type");
+            };
+            if (parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), isCopy)) return parsed;
             copies.push_back(TextRecord(text));
             copies.back()["time"] = nullptr;
             return copies;
@@ -172,7 +171,8 @@
     // one makes six and the oldest goes; a longer stored list is cut to the limit too.
     Json copies = EarlierCopies(store, copiesKey);
     copies.push_back(std::move(record));
-    while (copies.size() > static_cast<std::size_t>(Copies_Max)) copies.erase(copies.begin());
+    if (copies.size() > static_cast<std::size_t>(Copies_Max))
+        copies.erase(copies.begin(), copies.end() - Copies_Max);
     store.SetString(copiesKey, copies.dump());
 }
 
